When the library finds no local address that reaches a camera, the log often does not say why. A failed query for the host's interfaces looks the same as a host without adapters. A name that does not resolve loses the resolver's reason. An unusable camera netmask quietly switches off the subnet comparison, and a fruitless search ends without a closing line. Please make these cases visible in the log, with the system's own error where there is one, so that a failed connection can be diagnosed from the log. Return values and existing log lines must stay as they are.

The common weakness here is that a failure is turned into an ordinary result before anyone records its cause. ListAdapters returns an empty vector when getifaddrs fails, and its own comment admits that callers then see a host without adapters. getLocalIpList has the same pattern: it clears ips, and on failure it returns with the list still empty. In both functions errno holds the reason at that moment, and it is dropped. These lists are used in several parts of the library, including the device search and the forced IP change, so the missing reason is felt well beyond one function.

ParseIpv4 loses information in a similar way. It compares the result of getaddrinfo with zero inside the condition and returns false, so an unknown name and a temporary resolver failure become indistinguishable. CheckIsSmoothNetWork adds two silent cases of its own. An unusable camera netmask only sets has_camera_mask to false, which leaves the echo to decide, and a search that runs out of addresses simply returns false. If the map holds only entries that the loop skips, such as "0.0.0.0", the loop itself does nothing and no line marks its end.

For the interface query I want one small helper that both functions call, because the failure and its meaning are identical and the two texts should not drift apart. The helper has to read errno before it builds the log line, since the logging code may make system calls that overwrite it. I log the number without strerror: the header promises that these functions may run on any threads at the same time, and strerror does not guarantee that. This line is an Error, because a host that cannot list its interfaces is in real trouble.

The resolver line is better at Info. A caller may carry on without the address, as CheckIsSmoothNetWork does for the netmask, so ParseIpv4 cannot judge how serious the failure is. I keep the getaddrinfo status in a variable and print both the number and the gai_strerror text. errno has a meaning only when the status is EAI_SYSTEM, so for any other status I print 0 instead of a stale value. The text may come from outside the library, so it goes through EscapeForLog, and so do the camera address and netmask in the other new lines.

For the end of the search I count the addresses that the loop actually tries and report the count in one Error line. The size of the map would be easier to print, but it would include the "0.0.0.0" placeholder and the camera's own address, both of which the loop skips. A count of 0 therefore means that the loop had nothing to try, while a larger count means that addresses were tried and none of them worked. A suggested address that was already tried before the loop is counted only if the loop reaches it again, and a comment should say so.

Take a process that has run out of file descriptors, where getifaddrs fails with errno 24 on Linux. Today ListAdapters returns an empty vector and logs nothing. With the change it returns the same empty vector, but the log holds " getifaddrs returned error :24" followed by the remark that no local address is known to this call. If the camera search runs in that state, it then closes with a count of 0.

As a second example, take the name camera-7, which the resolver does not know. At present ParseIpv4 returns false and leaves no trace of the status. Afterwards it still returns false, and with glibc the log shows status -2 with the text "Name or service not known" and errno 0. An empty camera netmask produces a line with nothing between the colon and the comma, which tells the reader that the netmask was missing.

No return value, output argument or search order changes, and the existing log texts stay as they are. A test should pin down that a failed search still leaves local_ip untouched and returns false. If the tests can capture log output, a host whose only entries are skipped should give a count of 0, and an unresolvable name should give the resolver line. A test that counts log lines exactly would notice the additions, so that still has to be checked.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,12 +51,21 @@
     std::vector<std::pair<std::string, std::string>> addresses;  // address, netmask
 };
 
+// Reads errno, so it must be called right after the getifaddrs that failed.
+void LogInterfaceQueryFailure() {
+    // Copied first, since building the log line may change errno.
+    const int error = errno;
+    LOG(ERROR) << " getifaddrs returned error :" << error << ", no local address is known to this call";
+}
+
 // The host's non-loopback interfaces in the order the system lists them.
 std::vector<Adapter> ListAdapters() {
     std::vector<Adapter> adapters;
     ifaddrs* list = nullptr;
-    // A failed query looks to the callers like a host without adapters.
+    // A failed query looks to the callers like a host without adapters; only the log tells the two
+    // apart.
     if (getifaddrs(&list) != 0) {
+        LogInterfaceQueryFailure();
         return adapters;
     }
     // The system lists an interface once per address, so its hardware address and IPv4 addresses
@@ -104,6 +114,7 @@
     ips.clear();
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
+        LogInterfaceQueryFailure();
         return;
     }
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
@@ -216,7 +227,14 @@
     addrinfo* found = nullptr;
     // Short numeric forms also end up here: inet_pton refuses "10.1", but getaddrinfo reads it as
     // 10.0.0.1. A name lookup may block the calling thread.
-    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    const int status = getaddrinfo(text.c_str(), nullptr, &hints, &found);
+    if (status != 0 || found == nullptr) {
+        // Copied first, since building the log line may change errno. Only EAI_SYSTEM leaves the
+        // cause there; with any other status errno is stale and 0 is logged.
+        const int system_error = status == EAI_SYSTEM ? errno : 0;
+        // Info, not Error: the caller decides whether it can go on without the address.
+        LOG(INFO) << " getaddrinfo for:" << EscapeForLog(text) << " returned error :" << status << " ("
+                  << gai_strerror(status) << "), errno:" << system_error;
         return false;
     }
     bool ok = false;
@@ -250,6 +268,10 @@
     // An unusable camera netmask is no failure: it only switches off the subnet comparison,
     // leaving the echo to decide.
     const bool has_camera_mask = ParseIpv4(camera_netmask, camera_mask);
+    if (!has_camera_mask) {
+        LOG(INFO) << " camera netmask unusable:" << EscapeForLog(camera_netmask)
+                  << ", subnets are not compared and only the echo decides";
+    }
 
     AdapterMacMap macs;
     AdapterAddressMap addresses;
@@ -281,6 +303,9 @@
         reaches(preferred->second, local_ip)) {
         return true;
     }
+    // The addresses the loop below tries, for the line at its end: 0 means that it had nothing to
+    // try. A suggested address tried above counts only if the loop comes to it again.
+    size_t searched = 0;
     // The map is ordered by address text, not by the system's order, so "10." addresses come
     // before "192." ones. The suggested address is not left out: one without "192." is tried here
     // in its sorted place.
@@ -288,11 +313,14 @@
         if (candidate == "127.0.0.1" || candidate == "0.0.0.0" || candidate == camera_ip) {
             continue;
         }
+        ++searched;
         if (reaches(mask_and_name, candidate)) {
             local_ip = candidate;
             return true;
         }
     }
+    LOG(ERROR) << " no local ip reaches camera ip:" << EscapeForLog(camera_ip)
+               << ", local addresses searched:" << searched;
     return false;
 }
 
